The engine tests check the published state almost entirely through the getters. A widget that relies on the signals instead could miss a new word list, context, mode flag or set of correction chips, and these tests would still pass. We want them to show that someone who follows only the signals ends up with the same state as the getters. This should hold for ordinary refreshes, both outcomes of the paint race, the on-device merge, correction chips arriving and being cleared, and a forced refresh. The documented order, with `willChange` before each assignment, should be checked too.

`PredictionEngine` publishes five things: the result, the mid-word flag, the partial word's length, the context tail and the spell corrections. Its header promises that every assignment emits `willChange()` first and then the property's own changed signal with the value. The typing side and the chip row probably depend on that promise, because a view normally redraws when it is told to, not by polling.

The tests look at the other side of this contract. After `engine->refresh(...)` in the row-driven test, the checks read `lastIsMidWord()` and `lastStableCacheKey()` from the engine. In the corrections test, `waitFor` itself polls `engine->spellCorrections()`. In the forced-refresh test, `changeSignals` says that some announcement came, but not which property it was for or what value it carried.

The misspelling "Thsi" shows the gap. The expected chips are "This" and "Thai", each at distance 1. Suppose the code that takes over the worker's guesses stored those two candidates but did not emit `spellCorrectionsChanged`. With the present lines `waitFor` would finish, the comparison with `chips` would hold, and the test would pass while a listening view still showed no chips. With a listener in place, its own list would still be empty while the getter gives two candidates, so the check made right after the wait would fail.

The forced refresh is a second example. Before it, the context tail is "meet the "; after it, the tail starts with `forcedRefreshMarkerPrefix()`. The present check on that prefix reads the getter, so it would pass even if the marker were assigned without a signal. A listener created just before `clearMemoForForcedRefresh()` would still hold "meet the ", and comparing it with the marker would expose the missing signal.

I therefore want a small helper in the test file that reads the getters once, when it is created, and afterwards updates its own copy solely from the arguments of the changed signals. At any settled moment its copy must equal the getters. This states the contract as a property of the whole state, so a test does not need to know which signals a given step emits. That matters because the header allows a step to compare first and stay silent when the value is equal. Counting exact emissions would turn such an implementation detail into a requirement.

The order needs its own check. When `willChange` arrives, nothing has been assigned yet, so the getters must still agree with the listener's copy. The helper makes the full comparison at that moment as well, and then remembers that a change has been announced. Each changed signal has to find that mark set, and it clears it. A changed signal without an announcement fails, and so does an announcement that is never followed by a changed signal, because the next comparison finds the mark still set.

I considered extending `changeSignals`, which the fixture already increments on `willChange`. A counter cannot tell a context change from a word-list change, and it says nothing about the value delivered. `QSignalSpy` would record values, but each test would then have to assemble five spies and work out the last entry of each, and a spy does not look at the getters while `willChange` is being emitted. One listener that compares everything is shorter to use and stricter.

Lifetime needs some care. The listener is a local variable of the test body, while the engine belongs to the fixture and outlives it. Connections whose lambda captures `this` must therefore end with the listener, so the helper owns a plain `QObject` and passes it as the connection's context. That object is the last member, so it is destroyed first and takes the connections with it before the stored values go away. The listener must also not be declared `const`, since its own lambdas write to it.

In the row-driven test I create a new listener for each row, immediately before the refresh. Since one engine serves all the rows, each listener starts from whatever the row before left behind and has to follow the engine from there to the new state. The existing trace with the row's name already tells which row failed, and the helper adds a trace naming the moment of the comparison.

The paint paths deserve a test of their own, because the word list arrives later than the context. For "meet the " the listener is compared while the race is still open, and again after the answer "best" and "world" has been painted. For "Nice. we meet " nobody answers the system request, so the list is painted after 40 ms, and the model's "Tomorrow" is merged in afterwards. Each step first asserts that its path was really taken: "world" is in the list, the miss count is 1, "Tomorrow" is in the list. Without those assertions, a listener could be in step with a list that never changed.

The corrections test gets two comparisons, one when the guesses arrive and one when "meet " clears them. They pin different things, since the chips appear after work on another thread, whereas the clearing happens within the refresh. The forced-refresh test also gets two: one with the marker in place, and one after the same text has been refreshed again and the tail is back to "meet the ".

For the result I compare only `words`, as the surrounding tests do, although the listener stores the whole `PredictionResult`. The production code needs no change, and the existing checks keep their expectations. The new checks demand only what the header already promises. If one of them were to fail, it would point to an assignment that listeners are not told about, or are told about in the wrong order.

@@ -33,6 +33,61 @@
 {
     return s(spaced).split(u' ', Qt::SkipEmptyParts);
 }
+
+// Follows the published state by the engine's signals alone: it reads the getters once, at the
+// start, and from then on keeps what each changed signal carries.
+class SignalListener
+{
+public:
+    explicit SignalListener(const PredictionEngine& engine)
+        : m_engine(engine), m_result(engine.result()), m_midWord(engine.lastIsMidWord()),
+          m_partialLength(engine.partialWordLength()), m_contextTail(engine.contextTail()),
+          m_corrections(engine.spellCorrections())
+    {
+        QObject::connect(&engine, &PredictionEngine::willChange, &m_receiver, [this] {
+            // Comes before the assignment, so the getters still give what was told last.
+            expectInStep("at willChange");
+            m_announced = true;
+        });
+        follow(&PredictionEngine::resultChanged, m_result);
+        follow(&PredictionEngine::lastIsMidWordChanged, m_midWord);
+        follow(&PredictionEngine::partialWordLengthChanged, m_partialLength);
+        follow(&PredictionEngine::contextTailChanged, m_contextTail);
+        follow(&PredictionEngine::spellCorrectionsChanged, m_corrections);
+    }
+
+    void expectInStep(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(m_announced) << "a willChange without a changed signal after it";
+        EXPECT_EQ(m_result.words, m_engine.result().words);
+        EXPECT_EQ(m_midWord, m_engine.lastIsMidWord());
+        EXPECT_EQ(m_partialLength, m_engine.partialWordLength());
+        EXPECT_EQ(m_contextTail, m_engine.contextTail());
+        EXPECT_EQ(m_corrections, m_engine.spellCorrections());
+    }
+
+private:
+    template <class Argument, class Told>
+    void follow(void (PredictionEngine::*signal)(Argument), Told& told)
+    {
+        QObject::connect(&m_engine, signal, &m_receiver, [this, &told](Argument value) {
+            EXPECT_TRUE(m_announced) << "a changed signal without a willChange before it";
+            m_announced = false;
+            told = value;
+        });
+    }
+
+    const PredictionEngine& m_engine;
+    PredictionResult m_result;
+    bool m_midWord;
+    qint64 m_partialLength;
+    QString m_contextTail;
+    QList<SpellCorrectionService::Candidate> m_corrections;
+    bool m_announced = false;
+    // The last member, so that the connections end before the values they write to.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -105,8 +160,10 @@
         // choice without refreshing.
         EXPECT_EQ(PredictionEngine::shouldOfferCompletions(TypingContext::atEnd(row.text), row.composition), row.completion);
         // One engine serves all the rows, so each refresh must also replace what the row before
-        // left behind.
+        // left behind, and tell its listeners so.
+        SignalListener listener(*engine);
         engine->refresh(TypingContext::atEnd(row.text), row.composition);
+        listener.expectInStep("after the refresh");
         EXPECT_EQ(engine->lastIsMidWord(), row.completion);
         EXPECT_EQ(engine->lastStableCacheKey(), row.key);
         EXPECT_EQ(engine->contextTail(), row.text);
@@ -271,10 +328,12 @@
     checker.setGuesses(s("Thsi"), {s("this"), s("thus"), s("Thai"), s("this")});
     refreshAtEnd(s("Thsi"));
     EXPECT_TRUE(engine->spellCorrections().isEmpty()) << "guesses come from a worker thread";
+    SignalListener listener(*engine);
     // The checker is not asked before the hold is over, so without this step the wait below would
     // run out.
     advance(int(PredictionEngine::correctionHold.count()));
     waitFor([&] { return !engine->spellCorrections().isEmpty(); });
+    listener.expectInStep("after the guesses arrived");
     using Candidate = SpellCorrectionService::Candidate;
     const QList<Candidate> chips{{s("Thsi"), s("This"), 1}, {s("Thsi"), s("Thai"), 1}};
     EXPECT_EQ(engine->spellCorrections(), chips);
@@ -290,6 +349,7 @@
 
     refreshAtEnd(s("meet "));
     EXPECT_TRUE(engine->spellCorrections().isEmpty());
+    listener.expectInStep("after the chips were cleared");
 
     testplatform::defaults().setValue(ModelFallback::unigramCasingVotesKey, QByteArray(R"({"thsi": 2})"));
     // The votes are stored behind the model's back; the reset makes it read them again.
@@ -375,7 +435,9 @@
     refreshAtEnd(s("meet the "));
     advance(40);
     ASSERT_EQ(engine->cache().size(), 1);
+    SignalListener listener(*engine);
     engine->clearMemoForForcedRefresh();
+    listener.expectInStep("with the marker in place");
     // The remembered text is replaced by a marker, so the next refresh sees a change even when the
     // user's text is the same.
     EXPECT_TRUE(engine->contextTail().startsWith(PredictionEngine::forcedRefreshMarkerPrefix()));
@@ -389,6 +451,7 @@
     EXPECT_GT(changeSignals, 0);
     EXPECT_EQ(engine->cache().size(), 1);
     EXPECT_EQ(engine->contextTail(), s("meet the "));
+    listener.expectInStep("after the same text again");
 }
 
 TEST_F(PredictionEngineTest, SpeculativeNextWordsAfterAnAcceptedChip)
@@ -456,6 +519,30 @@
     model->answer(s("zebra"));
     drain();
     EXPECT_EQ(engine->result().words, shown);
+}
+
+TEST_F(PredictionEngineTest, SignalsAloneTellWhatIsPainted)
+{
+    SignalListener listener(*engine);
+    refreshAtEnd(s("meet the "));
+    listener.expectInStep("while the race is open");
+    advance(20);
+    system.answerLast({s("best"), s("world")});
+    drain();
+    // Every step first makes sure that its list was painted: a listener would also be in step with
+    // a list that never changed.
+    ASSERT_TRUE(engine->result().words.contains(s("world")));
+    listener.expectInStep("after the answered paint");
+
+    preferences->setFoundationNextWordEnrichmentEnabled(true);
+    refreshAtEnd(s("Nice. we meet "));
+    advance(40);
+    ASSERT_EQ(engine->deadlineMissCount(), 1);
+    listener.expectInStep("after the paint at the deadline");
+    model->answer(s("Tomorrow\nyou\nlater"));
+    drain();
+    ASSERT_TRUE(engine->result().words.contains(s("Tomorrow")));
+    listener.expectInStep("after the on-device merge");
 }
 
 TEST_F(PredictionEngineTest, UnavailableModelIsNeverAsked)
